A run ended by SIGKILL can leave its temporary file beside pink3.wav, and no later run clears it away. The names are hidden and differ from run to run, so such files can pile up unnoticed and take disk space. When a run starts, it should delete the current user's leftovers that have not changed for more than an hour. It must spare files that a live run holds, where the filesystem supports locks. It must also spare names whose six-character ending is all small letters, all capitals or all digits, since a person may have chosen them. Failed cleanup must not fail the run.

The header comment already admits the gap. In the named way, SIGKILL cannot be caught and can leave the temporary file. The present output_open ignores SIGXFSZ and then goes straight on to open a new file, so it never looks at what an earlier run left. Nothing in the start of a run makes up for the one ending that the signal handlers cannot cover.

The cost is disk space that nobody notices. TEMP_TEMPLATE begins with a dot, so an ordinary listing hides the file, and its last six characters differ from run to run, so a new run does not overwrite an old leftover. Each killed run can therefore add one more file, and each of those may be as large as a nearly finished pink3.wav.

The killed process cannot clean up after itself, so a later run has to do it. The natural moment is the start of output_open, before the new file is created, because the space is then free again before this run begins to write. The functions in output_file.h keep their signatures, and main.cpp still calls output_open as it does today.

The hard part is deciding what is abandoned. A matching name alone is not enough, because two runs may work in the same folder at once, and deleting the other run's file would make its rename fail. Process numbers do not help either: the name does not record one in a form that can be read back, and the system reuses them.

I therefore use an advisory lock from flock. Each run locks its own file as soon as output_open has it, and the kernel drops the lock when the process ends, however it ends. A file whose lock can be taken has no living holder. The lock belongs to the open file description, so it also survives when the file is moved to a higher descriptor because a standard stream was closed. An fcntl record lock would be more fragile, since closing any descriptor for the file in that process releases it.

The lock says nothing about other programs, though. Some copying tools use a hidden temporary name of this same shape while they write, and they take no lock. For that reason I also require that the file has not changed for more than an hour. The same rule covers the short interval between creating a named file and locking it, because a file that new is never old enough.

For the age I compare the current time with st_ctime rather than st_mtime. A copying tool may set the modification time back to that of its source just before it renames the file, which would make a fresh file look old. The status change time cannot be set back in that way, and writing to a file or linking it renews it. If the clock has been set back, the difference is negative and the file stays.

People also name files by hand, and a hidden copy ending in "backup" has exactly six letters. Deleting that would be much worse than missing a leftover. The name check therefore wants at least two of the three kinds of character: small letters, capitals and digits. A few genuine leftovers will have an ending of one kind only and will stay, which I accept. A hand-picked mixed ending such as "Backup" is still at risk once it is an hour old, and I know of no cheap way to tell it apart.

Some examples show the difference. Take a file named .pink3.wav.a8Kq2Z that belongs to the user, is unlocked and last changed 7200 seconds ago. Today output_open ignores it and it stays. With the new check the ending contains all three kinds, 7200 is greater than 3600, the lock succeeds and the file is unlinked. If the same file changed 5 seconds ago it stays, and at exactly 3600 seconds it stays too, because the comparison is strict. The name .pink3.wav.backup stays at any age.

The remaining conditions limit the damage that a mistake could do. Only regular files owned by the effective user count, so a directory, a symbolic link or another user's file is left alone. The status is read once before the file is opened and again once the lock is held, because the file may have been written in between. I open it for reading and writing, since an exclusive lock on some network filesystems needs a writable descriptor.

Cleanup is a courtesy, so its failures must not reach the caller. If the folder cannot be read, or a file cannot be opened, locked or removed, the run simply goes on. On a filesystem without flock, the lock on our own file fails and is ignored, but the cleanup also fails to lock and so removes nothing there. Errors that output_open returns still come from the later calls, which set errno themselves.

One limit lies in output_commit. The close must come before the rename, so that a late write error still fails the run, but that close also gives up the lock. Holding a duplicate descriptor would keep the lock, yet on some systems the late error appears only at the last close, so the duplicate would hide it. I keep the order. Only a named file whose run was suspended for over an hour after its last write is exposed, and only for the instant before the rename. The rename would then fail and be reported, and the previous pink3.wav would remain.

Scanning the folder costs one pass of readdir per run, and the name check rejects almost every entry before any further system call. Removing entries during the pass is allowed, because POSIX leaves open only whether the removed entry itself is still returned. A process from a build without the lock is protected by the age rule alone, which should be enough for a run that keeps writing.

Tests can pin the sparing cases directly: a fresh file with a mixed ending, the "backup" name and a directory with a matching name must all survive a run, and pink3.wav must still be produced. The removal case needs more care, because touch cannot set the status change time back. The test has to give the run a clock more than an hour ahead. With the same clock, a file that another process holds under flock must survive, and it must disappear in a later run once that process has been killed.

@@ -11,12 +11,18 @@
 // then removes the temporary file first and ends the process as it would
 // have; SIGKILL, which cannot be caught, can leave it.
 //
+// What a killed run has left is removed by a later run, before it creates
+// its own file. A run holds a lock (flock) on its file while it writes, and
+// the system drops the lock however the process ends; a file is removed
+// only when nobody holds it and it has not changed for over an hour.
+//
 // SIGXFSZ is ignored either way: a file-size limit then fails the write with
 // EFBIG, which the run reports like any other failed write.
 #include "output_file.h"
 
 #include "temp_name.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -24,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,11 +208,98 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// ---- leftovers of killed runs ---------------------------------------------
+
+// Seconds without a change after which an unlocked temporary file counts as
+// abandoned. Other programs may use names like ours while they write, and
+// they do not take our lock; this keeps their files safe, and ours in the
+// moment between creation and lock.
+constexpr std::time_t ABANDONED_AFTER = 60 * 60;
+
+// Marks the file as in use by a living run. The lock belongs to the open
+// file, so a duplicate of the descriptor keeps it. Where the filesystem has
+// no locks this fails, which is harmless: remove_if_abandoned fails to lock
+// there too, and removes nothing.
+void lock_against_removal(int fd)
+{
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// True for a name made from TEMP_TEMPLATE. An ending of small letters only,
+// capitals only or digits only (".pink3.wav.backup") may be a person's
+// choice and is refused; few of the names drawn at random look like that.
+bool is_leftover_name(const char* name)
+{
+    const std::size_t length = std::strlen(TEMP_TEMPLATE);
+    const std::size_t stem = std::strcspn(TEMP_TEMPLATE, "X");
+    if (std::strlen(name) != length || std::strncmp(name, TEMP_TEMPLATE, stem) != 0)
+        return false;
+    bool has_small = false;
+    bool has_capital = false;
+    bool has_digit = false;
+    for (std::size_t i = stem; i < length; ++i) {
+        const unsigned char character = static_cast<unsigned char>(name[i]);
+        if (std::islower(character))
+            has_small = true;
+        else if (std::isupper(character))
+            has_capital = true;
+        else if (std::isdigit(character))
+            has_digit = true;
+        else
+            return false;
+    }
+    const int kinds = (has_small ? 1 : 0) + (has_capital ? 1 : 0) + (has_digit ? 1 : 0);
+    return kinds > 1;
+}
+
+// A regular file of this user that has not changed for a long time. The
+// status change time is the one to ask: writing and linking renew it, and
+// no program can set it back, as copying tools do with the modification time.
+bool is_old_file_of_ours(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           std::time(nullptr) - status.st_ctime > ABANDONED_AFTER;
+}
+
+// Removes the file unless a living run holds it or it is too new. Whatever
+// fails here leaves the file where it is.
+void remove_if_abandoned(const char* name)
+{
+    struct stat status {};
+    if (lstat(name, &status) != 0 || !is_old_file_of_ours(status))
+        return;
+    // Opened for writing too: some network filesystems want that for an
+    // exclusive lock.
+    const int fd = open(name, O_RDWR);
+    if (fd < 0)
+        return;
+    // Asked again under the lock, since the file may have changed meanwhile.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 &&
+        is_old_file_of_ours(status))
+        unlink(name);
+    close(fd);
+}
+
+// Looks through the folder for files of killed runs. This is a courtesy to
+// the user: a folder that cannot be read does not fail the run.
+void remove_leftovers()
+{
+    DIR* const folder = opendir(".");
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = readdir(folder))
+        if (is_leftover_name(entry->d_name))
+            remove_if_abandoned(entry->d_name);
+    closedir(folder);
+}
+
 } // namespace
 
 int output_open()
 {
     std::signal(SIGXFSZ, SIG_IGN);
+    // First of all, so that their space is free for this run's file.
+    remove_leftovers();
     int fd = -1;
 #ifdef O_TMPFILE
     // The mode is reduced by the umask, as a new pink3.wav's would be.
@@ -217,6 +312,7 @@
         fd = open_named();
     if (fd < 0)
         return -1;
+    lock_against_removal(fd);
     // Started with standard output (or input, or error) closed, the file
     // would take its number, and the report would be printed into it.
     if (fd <= STDERR_FILENO) {
@@ -242,7 +338,10 @@
         return -1;
     }
     // A close that fails (a network filesystem's late write error) fails
-    // the run before the file takes the name.
+    // the run before the file takes the name. The close also gives up the
+    // lock; until the rename, only its age keeps the file from another
+    // run's remove_leftovers. A duplicate descriptor would hold the lock,
+    // but some systems report the late error only at the last close.
     int result = close(fd);
     if (result == 0)
         result = std::rename(temp_name, OUTPUT_FILE_NAME);
